The desktop test for keys typed while the splash still shows is harder to read than what it checks. It spells out whether the splash is visible twice, in opposite forms, and looks the window up again within one condition. Each data row writes its keys once as its name and again as its value, so the two can drift apart. The start-up wiring and the window lookups also sit in the middle of the test body. State each of these once and let the body read as the user's story, with the same rows, checks and failure messages.

The test has a short story: the user types while the splash still covers the main window, New Study runs once, and the splash goes. The present body makes that story hard to follow, because it carries the mechanics along with it. A local lambda named splash returns the widget found under the name frmSplash, and the callers then have to turn that pointer into the fact they want, which is whether the splash is on the screen. The first step writes it as splash() && splash()->isVisible(), and the check after the run writes the negation as !splash() || !splash()->isVisible().

Those two expressions are the same predicate and its opposite, so I want a single function that answers it. splashShows() looks the form up once, keeps the pointer in a local and returns whether it exists and is visible. The step then uses it directly, and the later check becomes QVERIFY(!splashShows()). I prefer this to keeping the lambda and only tidying its callers, because the null test belongs with the lookup, and a lambda that hands out a pointer invites each caller to repeat that test.

The truth values do not move. When no splash form exists, the present check passes because !splash() is true, and the new one passes because splashShows() returns false. When the form exists but is hidden, the present check passes through its second operand, and the new one again negates false. When the form is visible, both fail. In the step's condition a missing or hidden splash gives false under both forms, so the keys are still typed only while the splash is over the main window.

The other half of the step's condition concerns the main window: it has to be a frmMain, visible, and the X focus has to lie inside its window. I put that into mainWindowHasKeys(), with the same qobject_cast and the same three tests in the same order, so winId() is still asked only of a visible main window. XInput::hasKeys looks like a ready replacement, but it also requires that the program has been told of the focus. That is a stricter moment than the one this step waits for, and a refactor should not shift when the keys are typed, so I keep the comparison through XInput::inside and XInput::focused.

Joining the two as splashShows() && mainWindowHasKeys() changes the order slightly, since the splash is now tested before the main window rather than between its visibility and the focus. None of these tests changes any state, so the result is the same for any combination. The question to the X server still comes last, and is asked only once both windows are known to be visible, which suits a condition that a timer evaluates repeatedly. The lambda no longer needs to capture anything either.

The data function has a smaller duplication. The row named Ctrl+N holds a list with the string Ctrl+N, and the row named Alt+F, N holds the strings Alt+F and N, so each name is already its value written with a separator. I loop over the two names and split each at a comma followed by a blank. "Ctrl+N" contains no such separator and gives a list of one string, and "Alt+F, N" gives "Alt+F" followed by "N". These are the same row names and the same lists as today, so selecting a row by name on the command line keeps working. The separator would be wrong for a shortcut on the comma key followed by a blank, but neither row has one.

I also considered passing the whole text to a single QKeySequence, which understands such a sequence of chords. XInput::key presses only the first key of the sequence it is given, so the N after Alt+F would never be sent. The list of strings, typed one after the other in the step's loop, therefore stays as it is.

Start-up is the last piece of mechanics in the body. The call to MainTravenor::Main takes a callback that installs the program's wiring and then replaces New Study's handler with one that increments ran. I move it into startCountingNewStudy(int& ran), where a comment can say why the handler is replaced. The order inside the callback matters: ProgramWiring::Install has to come first, because the counting handler must be the one left in place. The handler captures the caller's counter by reference, and that counter is declared before the window in the test, so it outlives the window.

No new case is needed, since the two existing rows already pin the behaviour down. What has to hold afterwards is that both rows still wait for the splash over a focused main window, that ran is exactly 1, and that the splash no longer shows. The step descriptions stay word for word, so a step that gives up still names the same moment. The helpers go into an unnamed namespace, because they serve this test alone.

@@ -21,6 +21,35 @@
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// True while the splash is on the screen.
+bool splashShows()
+{
+    const QWidget* splash = FormManipulation::FindForm(QStringLiteral("frmSplash"));
+    return splash && splash->isVisible();
+}
+
+// True when the main window is on the screen and the X server sends it the
+// keys.
+bool mainWindowHasKeys()
+{
+    auto* main = qobject_cast<frmMain*>(FormManipulation::MainWindow());
+    return main && main->isVisible() && XInput::inside(XInput::focused(), main->winId());
+}
+
+// Starts the program up with its own wiring, but for New Study: it counts its
+// runs in ran (which outlives the window) instead of doing its work.
+std::unique_ptr<frmMain> startCountingNewStudy(int& ran)
+{
+    return MainTravenor::Main({{QStringLiteral("vigitrax")}}, [&ran](frmMain& main) {
+        ProgramWiring::Install(main);
+        main.setCommand(Command::NewStudy, [&ran] { ++ran; });
+    });
+}
+
+} // namespace
+
 class tst_KeysDuringTheSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +61,9 @@
 void tst_KeysDuringTheSplash::keysReachTheMainWindow_data()
 {
     QTest::addColumn<QStringList>("keys"); // typed one after the other
-    QTest::newRow("Ctrl+N") << QStringList {QStringLiteral("Ctrl+N")};
-    QTest::newRow("Alt+F, N") << QStringList {QStringLiteral("Alt+F"), QStringLiteral("N")};
+    // A row is named by its keys, with ", " between them.
+    for (const char* keys : {"Ctrl+N", "Alt+F, N"})
+        QTest::newRow(keys) << QString::fromLatin1(keys).split(QStringLiteral(", "));
 }
 
 void tst_KeysDuringTheSplash::keysReachTheMainWindow()
@@ -43,18 +73,13 @@
     Prompt::setBackend(&prompts);
     int ran = 0; // New Study's runs
     bool typedDuringTheSplash = false;
-    const auto splash = [] { return FormManipulation::FindForm(QStringLiteral("frmSplash")); };
 
     // Start-up waits for the splash, events running: the user's keys are
     // typed from a timer that runs meanwhile.
     Steps steps;
     steps.when(
         QStringLiteral("the main window on the screen with the keys, the splash over it"),
-        [&] {
-            auto* main = qobject_cast<frmMain*>(FormManipulation::MainWindow());
-            return main && main->isVisible() && splash() && splash()->isVisible()
-                && XInput::inside(XInput::focused(), main->winId());
-        },
+        [] { return splashShows() && mainWindowHasKeys(); },
         [&] {
             typedDuringTheSplash = true;
             for (const QString& key : keys)
@@ -63,17 +88,13 @@
     steps.when(
         QStringLiteral("New Study to run"), [&] { return ran > 0; }, [] {});
     steps.start();
-    const std::unique_ptr<frmMain> window
-        = MainTravenor::Main({{QStringLiteral("vigitrax")}}, [&ran](frmMain& main) {
-              ProgramWiring::Install(main);
-              main.setCommand(Command::NewStudy, [&ran] { ++ran; });
-          });
+    const std::unique_ptr<frmMain> window = startCountingNewStudy(ran);
     QVERIFY(window);
     const bool finished = steps.finish();
     QVERIFY2(finished, qPrintable(steps.failure()));
     QVERIFY(typedDuringTheSplash);
     QCOMPARE(ran, 1);
-    QVERIFY(!splash() || !splash()->isVisible());
+    QVERIFY(!splashShows());
     QVERIFY(window->isEnabled());
     // Nothing holds the keys that came after: no menu open, and the menu bar
     // not in its keyboard mode (no title highlighted).
